Several file helper tests trust the returned value and never look at the disk. A refused call could damage an existing file, or leave a folder behind, and the tests would still pass. Opening a file with "wt" is not shown to drop older content, and creating a file through `CreateOrTruncate` is not checked. Please make the tests for unique files, folder creation, truncation, removal and stream opening also confirm what is on disk after the call, including after the refusals. A missing file must not pass for an empty one. The helpers themselves stay as they are.

The weakness is in what these tests accept as proof. Most of the checks on refusals stop at the returned value. `MakeDirectory(dir.file("file"))` must give false, `CreateOrTruncate(dir.path())` must give false, and `OpenStream(file, "")` must give `nullptr`, but none of these checks is followed by a look at the file or folder that was supposed to be spared. A helper that does damage first and then reports failure satisfies them.

The file that stands in the way of a folder is the simplest example. The test writes "x" to `dir.file("file")` and expects both `MakeDirectories(dir.file("file") + "/sub")` and `MakeDirectory(dir.file("file"))` to fail. Suppose `MakeDirectory` emptied that file and then returned false. Under the present lines both expectations hold and the test is green. With a content check after the two calls, the file holds "" where "x" is expected, and the test fails with both values in its message.

The second example is the stream test. It opens `file` with mode "wt", writes "text" and compares the whole content with "text". Those lines give the file no older content just before it is opened, so if the file is empty at that moment, a stream opened for appending also yields "text". If the file holds "old content" first, an appending stream leaves "old contenttext", and a stream that overwrites without truncating leaves "textcontent". Only real truncation leaves "text", so the existing expectation starts to mean what it appears to mean.

There is also a trap in comparing `testsupport::ReadFile(marker)` with an empty string. `ReadFile` returns a plain `std::string`, so a file that is missing probably reads as empty too. In the truncation test, a later `RemoveFilePath(marker)` that must succeed would expose a vanished file, but it would do so in the wrong place and blame the wrong helper. For a file that is meant to be empty, existence and content have to be checked together.

I therefore want one small predicate local to this test file, `FileHolds`, which takes a path and the expected content. It calls `stat()` first, then requires a regular file, and only then compares the content. I could use `platform::IsRegularFile` for the first part, but that is itself one of the helpers under test, and an independent answer is worth more here. `sys/stat.h` is already included, so nothing new is needed for it.

The predicate returns `testing::AssertionResult` instead of containing expectations of its own. With that form, a failure is reported at the line of the `EXPECT_TRUE` that called it, which matters because the same predicate serves several tests. The message says whether the path cannot be examined, is not a regular file, or holds something else. Repeating two expectations at each place would also work, but then it would be easy to forget the existence half for an empty file, which is precisely the case that needs it.

For unique files, the header promises a new empty file, while the loop only checks the name and that a regular file exists. I add the emptiness check inside the loop. After the loop, the set of 50 names shows that the paths differ, but not that the files are all still present, so I also count the entries of `folder` with `CountFiles` and expect 50. That count leaves out names starting with a dot, which does no harm because every path has to begin with the folder followed by "qlt". The call with the missing folder must return an empty string, and afterwards that folder must still not exist.

For folder creation, the repeated `MakeDirectories(deep)` is accepted as fine today, but `deep` gets no content before it. I put a small file there first and check it afterwards, so a helper that recreates the folder would be caught. The header also says that `MakeDirectory` returns true for an existing folder, and the same spot is the natural one to pin that down.

Truncation needs two more cases. `CreateOrTruncate` is documented to create a file as well, yet in this test it only succeeds on a marker that already exists, so a free name belongs there and must produce an empty regular file. The refused call on "missing/x" must not create the folder "missing". Before the call on the folder itself, I give the new file some content, so that the refusal can be shown to leave the files inside alone.

Removal needs some care with the order. Today the only file these lines write, the marker, is already gone when `RemoveFilePath(dir.path())` is called, and an empty folder is the stronger case, because a removal that also accepts folders would succeed on it. If the additional file simply stayed there, the folder would no longer be empty and the existing check would quietly become weaker. So I check the refusal once while the folder holds a file, then remove that file and repeat the refusal on the empty folder, and finally confirm that the folder still exists. After each successful removal the path has to be gone as well.

None of the new expectations goes beyond what the headers state or what a refused call plainly implies. The one existing comparison with `ReadFile` for the marker and the one for "text" are replaced by the stricter predicate, so no check is lost. The non-ASCII letters and spaces that the tests rely on are kept for the additional file name too.

What remains is the opening comment, which should say that the state on disk is checked and why. Without that sentence, a later reader may take the content checks after a refusal for leftovers and trim them. No helper in `platform` changes, and nothing outside these tests is affected.

@@ -3,7 +3,9 @@
  * TMPDIR, unique-file creation, one-level and recursive directory creation, truncation and
  * removal, readability, stream opening, the home-folder lookup and path joining. Names with spaces
  * and non-ASCII letters are used throughout. Each ScopedEnv sets its variable only until the end
- * of its enclosing block.
+ * of its enclosing block. After calls that create, empty, remove or open files and folders, the
+ * state on disk is checked too: a return value alone does not show that a refused call left
+ * everything as it was.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,29 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+namespace {
+
+// Whether path is a regular file with exactly this content. stat() is asked first, so that a
+// missing file does not pass for an empty one, and so that the answer does not rest on the
+// helpers under test.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& content) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return testing::AssertionFailure() << path << " cannot be examined";
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string found = testsupport::ReadFile(path);
+  if (found != content) {
+    return testing::AssertionFailure()
+           << path << " holds \"" << found << "\", not \"" << content << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TempFilesTest, SystemTempFolderFollowsTmpdirWithTrailingSlash) {
   {
@@ -47,12 +72,16 @@
     // path begins with the folder followed by "qlt".
     EXPECT_EQ(path.rfind(folder + "qlt", 0), 0u) << path;
     EXPECT_TRUE(platform::IsRegularFile(path));
+    EXPECT_TRUE(FileHolds(path, ""));
     names.insert(path);
   }
   // Fifty entries in the set show that no path was returned twice.
   EXPECT_EQ(names.size(), 50u);
-  // A folder that does not exist gives an empty string instead of a path.
+  // The files are all still there, with nothing else beside them.
+  EXPECT_EQ(testsupport::CountFiles(folder), 50u);
+  // A folder that does not exist gives an empty string instead of a path, and is not created.
   EXPECT_EQ(platform::CreateUniqueFile(dir.file("missing/"), "qlt"), "");
+  EXPECT_FALSE(testsupport::PathExists(dir.file("missing")));
 }
 
 TEST(FileSystemTest, MakeDirectoriesCreatesEachMissingParent) {
@@ -60,7 +89,11 @@
   const std::string deep = dir.path() + "/a b/ünï/c";
   EXPECT_TRUE(platform::MakeDirectories(deep));
   EXPECT_TRUE(platform::IsDirectory(deep));
+  // Asking again for an existing folder leaves its content alone.
+  testsupport::WriteFile(deep + "/kept.txt", "kept");
   EXPECT_TRUE(platform::MakeDirectories(deep));  // existing is fine
+  EXPECT_TRUE(platform::MakeDirectory(deep));
+  EXPECT_TRUE(FileHolds(deep + "/kept.txt", "kept"));
   // The doubled and trailing slashes are accepted, so empty path segments do not make the call
   // fail.
   EXPECT_TRUE(platform::MakeDirectories(deep + "//d/"));
@@ -72,6 +105,8 @@
   // when a file already has that name.
   EXPECT_FALSE(platform::MakeDirectories(dir.file("file") + "/sub"));
   EXPECT_FALSE(platform::MakeDirectory(dir.file("file")));
+  // Neither failed call touches the file in the way.
+  EXPECT_TRUE(FileHolds(dir.file("file"), "x"));
   // MakeDirectory creates one level only.
   EXPECT_FALSE(platform::MakeDirectory(dir.path() + "/x/y"));
   // The failed call leaves no partly created "x" folder behind.
@@ -83,14 +118,30 @@
   const std::string marker = dir.file(".IsVizTemp");
   testsupport::WriteFile(marker, "old content");
   EXPECT_TRUE(platform::CreateOrTruncate(marker));
-  EXPECT_EQ(testsupport::ReadFile(marker), "");
+  EXPECT_TRUE(FileHolds(marker, ""));
+  // A name that is still free gives a new empty file.
+  const std::string fresh = dir.file("ünï fresh");
+  EXPECT_TRUE(platform::CreateOrTruncate(fresh));
+  EXPECT_TRUE(FileHolds(fresh, ""));
   EXPECT_FALSE(platform::CreateOrTruncate(dir.file("missing/x")));
-  // A directory cannot be truncated, so the call fails.
+  // The missing parent is not created on the way.
+  EXPECT_FALSE(testsupport::PathExists(dir.file("missing")));
+  // A directory cannot be truncated, so the call fails and the file in it keeps its content.
+  testsupport::WriteFile(fresh, "fresh content");
   EXPECT_FALSE(platform::CreateOrTruncate(dir.path()));  // a folder
+  EXPECT_TRUE(FileHolds(fresh, "fresh content"));
 
   EXPECT_TRUE(platform::RemoveFilePath(marker));
+  EXPECT_FALSE(testsupport::PathExists(marker));
   EXPECT_FALSE(platform::RemoveFilePath(marker));
+  // A folder that holds a file is refused, and the file survives.
   EXPECT_FALSE(platform::RemoveFilePath(dir.path()));
+  EXPECT_TRUE(FileHolds(fresh, "fresh content"));
+  // An empty folder is refused too, although rmdir() would succeed on it.
+  EXPECT_TRUE(platform::RemoveFilePath(fresh));
+  EXPECT_FALSE(testsupport::PathExists(fresh));
+  EXPECT_FALSE(platform::RemoveFilePath(dir.path()));
+  EXPECT_TRUE(platform::IsDirectory(dir.path()));
 }
 
 TEST(FileSystemTest, ReadabilityAndStreams) {
@@ -108,14 +159,19 @@
     EXPECT_FALSE(platform::IsReadableFile(locked));
   }
 
+  // The older content is longer than the new one, so a stream that appends or overwrites in place
+  // would leave some of it behind.
+  testsupport::WriteFile(file, "old content");
   std::FILE* out = platform::OpenStream(file, "wt");
   ASSERT_NE(out, nullptr);
   std::fputs("text", out);
   std::fclose(out);
-  EXPECT_EQ(testsupport::ReadFile(file), "text");
+  EXPECT_TRUE(FileHolds(file, "text"));
   EXPECT_EQ(platform::OpenStream(dir.file("missing/x"), "rb"), nullptr);
-  // An empty mode string gives nullptr instead of a stream.
+  EXPECT_FALSE(testsupport::PathExists(dir.file("missing")));
+  // An empty mode string gives nullptr instead of a stream, and the file keeps its content.
   EXPECT_EQ(platform::OpenStream(file, ""), nullptr);
+  EXPECT_TRUE(FileHolds(file, "text"));
 }
 
 TEST(FileSystemTest, HomeFolderPrefersHomeVariable) {
